When the shared-files endurance test goes wrong, it does not clean up after itself. An exception in a child process escapes into the test body, so that child removes the folder the other instances save in and carries on as a second test runner. A failed assertion in the parent leaves children running while the folder is deleted. A child that cannot be waited for keeps the parent looping forever. Such failures should end in a plain test failure, with no child process left running and the shared folder removed only by the parent.

The test forks its instances and watches the score file while they save. On the path where everything works, each child ends in `_exit` and the parent reaps it with `waitpid`. I am concerned with the other paths, where a child throws, an assertion fails in the parent, or `waitpid` returns an error. In each of these the present code loses control of its processes, and the failure it should report gets mixed up with side effects.

The worst case is a throwing child. The child calls `saveAll` directly from the test body, and nothing around that call catches anything. `saveAll` is `[[noreturn]]`, but that only promises that it does not return normally, so an exception can still leave it. The child probably builds its own `rt::Runtime` and player profile in there, and the `Runtime` constructor throws `rt::Error` when the application descriptor is missing or malformed.

Take instance 2 and suppose its runtime cannot be made. Under the present lines the exception unwinds the test body inside the child. The child has its own copy of `home`, whose destructor removes the temporary folder with everything in it, although the parent and the other instances still use that folder. By default GoogleTest then catches the exception, and the child goes on as if it were the test runner. The parent may then see missing files and failed saves in instances that did nothing wrong.

With the new lines the child calls `runInstance`, which wraps `saveAll` in a `try`. The same exception prints `instance 2: ` and the error's text to stderr, and the child ends with `_exit(2)`. The test body is never unwound in the child, so the folder stays. The parent gets wait status 512, for which `WEXITSTATUS` is 2, and the existing expectation on the statuses fails. Exit code 2 also differs from the 0 and 1 with which `saveAll` finishes its work, so a thrown error can be told from a save that reported failure.

The handler needs both a `std::exception` clause and a catch-all, because any exception that gets past it brings the whole problem back. I put it in a separate function instead of wrapping the body of `saveAll`, because `saveAll` ends in `_exit` while its local objects are alive. That ordinary ending stays as it is, and only the path with an exception unwinds those locals.

The second case is an assertion in the parent. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once. Suppose the watcher has seen 123456 and then reads 123400. `ASSERT_GE(score, seen)` fails and the function returns, but `running` is only a vector of process ids, so its destructor does nothing to the processes. The children continue to save while `home` is being removed. `rt::File::replaceContents` makes missing folders, so a late save can probably even bring part of the folder back after its removal.

The same thing happens when `fork` fails partway. `ASSERT_GE(child, 0)` returns while the parent still holds the write end of the pipe, so the children already made wait at the start until the parent process goes away. I could replace the assertions with expectations and a flag, but that would complicate the loop and would still miss exceptions, for example from `std::stol` on a number that is far too long. Tying the processes to an object's lifetime covers every way out of the function.

That object is `Instances`. Its destructor sends `SIGKILL` to each process still in its list and then waits for each one. Waiting matters as much as killing, because a killed process may still be finishing a system call, and the folder should not be removed before it has gone. The wait is repeated on `EINTR`, so that a signal does not cut it short. `instances` is declared after `scoreFile`, which is itself built from `home`, so it is destroyed before `home` and the order comes out right. In the 123400 example the failure message stays the same, but the remaining children are dead and reaped when the folder is deleted.

A destructor that kills processes must not run in a child, since the child inherits a copy of the list holding its earlier siblings. This is why the two parts belong together: `runInstance` always ends in `_exit`, so the child never destroys its copy of `instances`. The list must not hold ids that are already reaped either, because the system may give such an id to another process. `collect` takes an id out as soon as its `waitpid` has reported the end, so the destructor only signals processes that the parent has not yet waited for.

The third case is the reaping loop. It compares the result of `waitpid` with `*it` and treats everything else as still running. With `WNOHANG`, 0 does mean still running, but -1 means an error, for instance `ECHILD` when the process was started with `SIGCHLD` ignored. Under the present lines such an id stays in `running` and `while (!running.empty())` never ends. In `collect`, only 0 keeps the id. For -1 it records `LOST` and drops the id. `LOST` is -1, for which `WIFEXITED` is false on Linux, so the existing expectation rejects it and the loop ends with a failure.

The checks themselves stay as they are. The watcher still requires digits only and a score that never goes down, and it still reads the file once more after the last child is reaped, because the read follows `collect` inside the loop. When all goes well, the destructor finds an empty list and does nothing. On a failed `fork` the parent still leaves its two pipe descriptors open, which I accept because the children are killed and no longer depend on them. A child that hangs without ending is a separate matter, and I set no time limit, since a fitting one depends on the machine.

I do not see a sensible automated test for these paths, since each needs a broken environment or a broken save. They can be checked by hand: a temporary `throw` at the top of `saveAll` should give exit code 2 for every instance and leave the folder to the parent, and a temporary failing assertion in the watch loop should leave no child process behind. The ordinary run should pass exactly as before.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr int INSTANCES = 6;
 constexpr int SAVES = 60;
+// Stands for the wait status of an instance that cannot be waited for; it is no normal exit.
+constexpr int LOST = -1;
 const std::string BOARD = "board";
 
 // The rising scores one instance saves, as the game does: each above the one before.
@@ -37,6 +42,40 @@
     for (int i = 0; i < SAVES; ++i) scores.push_back(score += step(random));
     return scores;
 }
+
+// The processes of the instances still running. However the test ends, none outlives it: those
+// left are killed and waited for, so that none saves into the folder while it is removed.
+class Instances {
+public:
+    Instances() = default;
+    ~Instances() {
+        for (const pid_t child : running_) kill(child, SIGKILL);
+        for (const pid_t child : running_) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    Instances(const Instances&) = delete;
+    Instances& operator=(const Instances&) = delete;
+
+    void add(pid_t child) { running_.push_back(child); }
+    bool running() const { return !running_.empty(); }
+    // Takes out those that have ended, adding the wait status of each to `statuses`.
+    void collect(std::vector<int>& statuses) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            statuses.push_back(ended == *it ? status : LOST);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 // In the child: waits for the start, then saves its scores to both files; the status tells
 // whether every save reported success.
@@ -57,12 +96,25 @@
     _exit(failed == 0 ? 0 : 1);
 }
 
+// All that a child does. An error ends the process here: let out into the test, it would destroy
+// the child's copies of the test's objects, and with them the folder the others save in.
+[[noreturn]] void runInstance(const fs::path& home, int instance, int start) {
+    try {
+        saveAll(home, instance, start);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "instance %d: %s\n", instance, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "instance %d: unknown error\n", instance);
+    }
+    _exit(2);
+}
+
 TEST(SharedFiles, InstancesSavingAtOnceNeverLowerTheBestAndLoseNothing) {
     const testsupport::TempDir home;
     const fs::path scoreFile = home / "cache" / game::Files::FILE_NAME;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    Instances instances; // after the folder, so that it ends first
     long best = 0;
     for (int instance = 0; instance < INSTANCES; ++instance) {
         best = std::max(best, scoresOf(instance).back());
@@ -70,27 +122,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(start[1]);
-            saveAll(home.path(), instance, start[0]);
+            runInstance(home.path(), instance, start[0]);
         }
-        children.push_back(child);
+        instances.add(child);
     }
     close(start[0]);
     close(start[1]);
 
     // Watches the file while they save: a whole score, never lower than one seen before.
     long seen = 0;
-    std::vector<pid_t> running = children;
     std::vector<int> statuses;
-    while (!running.empty()) {
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                statuses.push_back(status);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    while (instances.running()) {
+        instances.collect(statuses);
         const std::string content = testsupport::readFile(scoreFile);
         if (content.empty()) continue;
         ASSERT_EQ(content.find_first_not_of("0123456789"), std::string::npos) << content;
